The decoder fuzzer's own limits spoil its checks in two ways. On raw streams, output past the first 4096 bytes is only counted, so a decoder that writes wrong bytes further on, but the right number of them, passes both the repeatability check and the comparison with the reference decoder. In the encoder round trip, decoding is subject to the 64 KiB output budget meant for raw streams, so a longer input can be reported as a crash although nothing is wrong. Raw output should be compared in full, and a round trip should work for longer inputs too.

Decode has two limits, and each one damages a check. The first is keep: PutProc stores bytes only while out.bytes is shorter than keep and adds the full count to out.total. The second is kOutputBudget, which GetProc applies to every run by delivering 0 bytes once out.total has reached it. The raw runs pass 4096 as keep, and the round trips pass size, but neither kind of run has a say in the budget.

For raw streams the gap is silent. Suppose a stream yields 10000 bytes and the production decoder gets byte 5000 wrong. Both runs store the same first 4096 bytes and both count 10000, so literal.total == first.total && literal.bytes == first.bytes holds and the fault passes. The repeatability check is weaker still, because it compares only the stored bytes and ignores the total. The part that goes unchecked matters: the reference decoder rebuilds its tree only when the root count reaches MAX_FREQ, which is 0x8000, so that probably happens long after byte 4096. Once the output is stored in full, the two 10000-byte vectors differ at byte 5000 and the check fails as it should.

For round trips the error goes the other way. Take an input of 200000 bytes that hardly compresses. The packed stream is then also far longer than 64 KiB, and GetProc stops delivering it once 65536 bytes have been written. The decoder can finish only what it already holds, so unpacked.total stays well below 200000 and "encode then decode gives the input" aborts the run. The encoder and the decoder are both right, and the fuzzer itself has truncated the stream. A very repetitive input of 70000 bytes may still pass, because its packed stream can be delivered before the budget takes effect. The false crash therefore depends on the content as well as the length, which would make it confusing to investigate.

Both problems go away if Decode keeps all of its output and takes the budget as its parameter in place of keep. Raw runs pass kOutputBudget, so they stop exactly where they stop now. The total field then has no purpose, since bytes.size() is the same number, and comparing two vectors covers both length and content. No check is lost by this: the equality tests become stricter, and the upper bound on raw output keeps its value.

For the round trip I choose size + 1 as the budget. With size alone, the read routine could report the end as soon as the last expected byte had been written, even if a tail of the packed stream were still undelivered, and a decoder that would have produced too much from that tail could go unnoticed. With size + 1, input is withheld only after the output is already longer than the original, and the equality check rejects that anyway. A correct stream is always delivered to its end, and a runaway one is still bounded. An empty input gets a budget of 1, which also fits.

I considered a running digest over the discarded bytes, which would keep memory at 4096 bytes per run. It adds code and a per-byte cost, and the memory it saves is small: the existing bound allows at most 65536 + 1024 * 8 * 60 = 557056 bytes per raw run. Raising kOutputBudget would only move the point where round trips fail, and it would slow down the raw runs. Skipping inputs above 64 KiB would stop the false crash but give up the long round trips altogether.

The exemption for a last byte of 0x80 stays as it is, because last_read still records what GetProc delivered and the budget for raw runs is unchanged. The opening comment has to change, since it says that the budget applies to any stream. Decode here sits in an anonymous namespace and is separate from codec::Decode, which the benchmark and the decoder tests call, so nothing outside is affected.

Two inputs are worth trying by hand. One is a poorly compressible input longer than 65536 bytes, which must pass with both parses. The other is a raw stream with more than 4096 bytes of output, run against a decoder that is deliberately broken late in the output, which must now fail the comparison with the reference. It also still has to be checked that the larger vectors do not slow the fuzzer noticeably, though I expect the decoding itself to dominate.

@@ -1,8 +1,9 @@
 // The decoder on raw streams, and every input once more as plain bytes through
 // the encoder (both parses) and back. Any stream decodes without a fault, gives back its
-// storage and gives what the plain reference decoder gives; the read routine
-// ends a stream that has produced kOutputBudget bytes, as the run's read
-// routine does after a cancel.
+// storage and gives what the plain reference decoder gives, over its whole
+// output; the read routine ends a raw stream that has produced kOutputBudget
+// bytes, as the run's read routine does after a cancel. The encoder's streams
+// are read to their end, however long the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,26 +22,26 @@
 constexpr size_t kOutputBudget = 1 << 16;
 
 struct Decoded {
-  std::vector<uint8_t> bytes;
-  size_t total = 0;  // also what went past the kept prefix
+  std::vector<uint8_t> bytes;  // the whole output
   int last_read = -1;  // the last input byte the read routine delivered
 };
 
-// The first `keep` output bytes are kept; the rest only counted.
-Decoded Decode(std::span<const uint8_t> stream, size_t keep, void (*decompress)() = Decompress) {
+// Keeps all of the output, so that a difference shows wherever it lies. Once
+// `budget` bytes have been written, the read routine reports the end of the
+// input; what the decoder still holds by then may add to the output.
+Decoded Decode(std::span<const uint8_t> stream, size_t budget, void (*decompress)() = Decompress) {
   Decoded out;
   size_t offset = 0;
   GetProc = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
-    done = out.total >= kOutputBudget ? 0 : static_cast<uint16_t>(std::min<size_t>(count, stream.size() - offset));
+    const bool spent = out.bytes.size() >= budget;
+    done = spent ? 0 : static_cast<uint16_t>(std::min<size_t>(count, stream.size() - offset));
     if (done > 0) std::memcpy(buffer, stream.data() + offset, done);
     offset += done;
     if (done > 0) out.last_read = stream[offset - 1];
   };
   PutProc = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
     FuzzCheck(count <= DefaultBufferSize, "a write block is at most one buffer");
-    const size_t room = out.bytes.size() < keep ? keep - out.bytes.size() : 0;
-    out.bytes.insert(out.bytes.end(), buffer, buffer + std::min<size_t>(count, room));
-    out.total += count;
+    out.bytes.insert(out.bytes.end(), buffer, buffer + count);
     done = count;
   };
   decompress();
@@ -55,26 +56,30 @@
   const std::span<const uint8_t> input(data, size);
   const int64_t blocks = HeapBlocksInUse();
 
-  const Decoded first = Decode(input, 4096);
+  const Decoded first = Decode(input, kOutputBudget);
   // One buffer of input may still be decoded after the budget is reached; a
   // 1024-byte block makes at most 60 bytes per bit.
-  FuzzCheck(first.total <= kOutputBudget + size_t{DefaultBufferSize} * 8 * 60, "the read routine bounds the output");
-  FuzzCheck(Decode(input, 4096).bytes == first.bytes, "decoding is repeatable");
+  FuzzCheck(first.bytes.size() <= kOutputBudget + size_t{DefaultBufferSize} * 8 * 60,
+            "the read routine bounds the output");
+  FuzzCheck(Decode(input, kOutputBudget).bytes == first.bytes, "decoding is repeatable");
   // Input that ends in a byte 0x80 (also where the output budget cut it) may be
   // the one case where the two differ on purpose.
   if (first.last_read != 0x80) {
-    const Decoded literal = Decode(input, 4096, reference::Decompress);
-    FuzzCheck(literal.total == first.total && literal.bytes == first.bytes, "the reference decodes alike");
+    const Decoded literal = Decode(input, kOutputBudget, reference::Decompress);
+    FuzzCheck(literal.bytes == first.bytes, "the reference decodes alike");
   }
 
   // Both parses; the literal reference reads their streams right too, so
-  // neither ends a stream in the way the end rule misreads.
+  // neither ends a stream in the way the end rule misreads. The budget is one
+  // byte more than the input: a right stream is delivered to its end, and only
+  // one that has already given too much is cut short.
+  const size_t round_trip_budget = size + 1;
   for (const codec::Parse parse : {codec::Parse::kDefault, codec::Parse::kBest}) {
     const std::vector<uint8_t> packed = codec::EncodeBytes(input, parse);
-    const Decoded unpacked = Decode(packed, size);
-    FuzzCheck(unpacked.total == size && std::ranges::equal(unpacked.bytes, input), "encode then decode gives the input");
-    const Decoded literal = Decode(packed, size, reference::Decompress);
-    FuzzCheck(literal.total == size && literal.bytes == unpacked.bytes, "the reference decodes the encoder's stream");
+    const Decoded unpacked = Decode(packed, round_trip_budget);
+    FuzzCheck(std::ranges::equal(unpacked.bytes, input), "encode then decode gives the input");
+    const Decoded literal = Decode(packed, round_trip_budget, reference::Decompress);
+    FuzzCheck(literal.bytes == unpacked.bytes, "the reference decodes the encoder's stream");
   }
 
   FuzzCheck(HeapBlocksInUse() == blocks, "the decoder releases its storage");
